A certificate may carry its P-256 public key as a compressed point: one form byte and the X coordinate, without Y. Today p256_key() returns nothing for such a certificate, so chain verification treats a perfectly ordinary P-256 key as an unsupported algorithm. RFC 5480 permits this form, and a caller should not be turned away because of how the key is written. p256_key() should return the same key for the compressed form as for the uncompressed one. A compressed value that names no point on the curve, and a key on another curve, must still give nothing.

X509Certificate::p256_key() reads the SubjectPublicKeyInfo out of the certificate with dtls_certificate_spki and hands it unchanged to ec_public_key_from_spki. That second function is documented to accept only an uncompressed point and to report BadPoint for any other key form. p256_key() turns every failure into an empty optional, so a compressed P-256 key looks exactly like an RSA key to the caller. Chain verification then answers with ChainFault::UnsupportedAlgorithm, which is misleading, because the algorithm and the curve are both the supported ones.

The contract of p256_key() is to give the P-256 key of the certificate, or nothing for another kind of key. A compressed key is the same key in a shorter encoding. The form byte is 02 or 03 depending on the parity of Y, and Y follows from X and the curve equation. The present result is therefore a gap in this member function rather than a deliberate refusal, and the declared signature can stay as it is.

The first place one might make the change is the DTLS reader, since ec_public_key_from_spki is where the form is refused. I do not want that. The function also serves DTLS certificates, and its documented errors describe an uncompressed point, so a wider rule there changes the handshake code as well. The need is in caller identity, and p256_key() is the point where caller identity asks for the key.

Inside p256_key() there are two ways to go on. One is to recover the point and call P256PublicKey::from_point directly, but then I have to compare the algorithm and curve identifiers here too, and those rules would exist twice. The other is to replace only the public_key view in the CertificateKeyInfo with the expanded 65 bytes and let ec_public_key_from_spki run as before. I choose the second, because the checks on the algorithm, the parameters and the final point then stay in one place and apply equally to both forms.

The order of operations deserves a thought. The expansion happens before the curve identifier is checked, so a 33-byte key on another 256-bit curve, for example secp256k1, is first expanded as if it belonged to P-256. That may fail, in which case the answer is nothing. If it happens to succeed, ec_public_key_from_spki still sees the original parameters and refuses the other curve. Both routes end in the same empty optional, so the order cannot be observed from outside.

For the arithmetic I use libcrypto, which this code already depends on for d2i_X509. EC_POINT_oct2point reads the compressed form, recovers Y and fails when X is not a field element or has no matching Y. EC_POINT_point2oct then writes the uncompressed form. Computing a modular square root by hand would be more code and would gain nothing. The group and the point are held in std::unique_ptr with a small deleter, because the function has several early returns and each of them has to release what was allocated.

Take the base point of P-256 as an example. Its X starts with 6B17D1F2, and its Y starts with 4FE342E2 and ends with F5, which is odd, so the compressed form is 03 followed by X, 33 bytes in all. At present those bytes go straight to ec_public_key_from_spki, which reports BadPoint, and p256_key() is empty. With the new code they become 04, X, Y in 65 bytes, and the returned key has the same point() as a certificate that carries the long form.

For a second example, take 02 followed by 32 bytes of FF. That X is larger than the field prime, so there is no such point. The present code gives nothing because the form is not accepted. The new code also gives nothing, but now because EC_POINT_oct2point refuses the value. A malformed compressed key therefore does not become acceptable merely because its length and form byte look right.

The test for the compressed form is deliberately narrow: exactly 33 bytes and a first byte of 02 or 03. The length is compared before the first byte is read, so an empty key is safe. Whatever does not match, including a 65-byte key that starts with 04 and the hybrid form that starts with 06 or 07, takes the same path as today with its view untouched. Certificates that already yield a key therefore yield it through the same calls.

Lifetime is the one trap in replacing the view. CertificateKeyInfo only holds spans, so the expanded bytes need storage that outlives the call to ec_public_key_from_spki. I declare the optional array at function scope, before the condition, and not inside the block. The returned P256PublicKey owns its key and its own copy of the point, so nothing refers to the local array after the return. The existing remark that der must still point at live bytes stays true.

Each call parses the key anew, so each call on a compressed certificate also repeats the expansion. That is one square root per call for chains of a few certificates, probably small beside the signature checks, and I do not think it justifies keeping the key inside the struct. The visible difference for callers is that a certificate with a compressed key can now pass the key check and go on to signature verification, where it previously stopped with UnsupportedAlgorithm.

A test should build the same certificate content with the long and the short key and require equal point() values, once with an even Y and once with an odd one, so that a mix-up of 02 and 03 is caught. It should also require nothing for 02 followed by 32 bytes of FF, for a compressed key of 32 or 34 bytes, and for a compressed key whose parameters name another curve. A signature made by the matching private key should verify with the key taken from the short form. I still have to check that no existing test expects a compressed key to be refused here.

@@ -1,11 +1,15 @@
 // The certificate walk over the DTLS DER reader, checked against libcrypto's
-// own decoder, and the ECDSA P-256 certificate signature check.
+// own decoder, the P-256 key of a certificate from an uncompressed or a
+// compressed point, and the ECDSA P-256 certificate signature check.
 #include "ua/stir/x509_certificate.hpp"
 
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "core/auth/certificate_pin.hpp"
 #include "dtls/der_reader.hpp"
@@ -19,6 +23,20 @@
                                                       0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
 
 using Input = std::span<const uint8_t>;
+
+// A compressed P-256 point: the form byte, 02 for an even Y and 03 for an odd one, then the 32
+// bytes of X.
+constexpr size_t kCompressedPointSize = 33;
+constexpr uint8_t kCompressedEvenY = 0x02;
+constexpr uint8_t kCompressedOddY = 0x03;
+
+// Releases the libcrypto objects that expand_point works with.
+struct CurveFree {
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+  void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
+using CurveGroup = std::unique_ptr<EC_GROUP, CurveFree>;
+using CurvePoint = std::unique_ptr<EC_POINT, CurveFree>;
 
 // Reads one element with the given tag and moves input past it, so successive calls walk through
 // the fields of a SEQUENCE in order.
@@ -142,6 +160,31 @@
   return out;
 }
 
+// Whether the key bytes have the length and the form byte of a compressed P-256 point. This says
+// nothing about the curve the certificate names, nor whether X belongs to a point.
+bool is_compressed_point(Input key) {
+  return key.size() == kCompressedPointSize && (key[0] == kCompressedEvenY || key[0] == kCompressedOddY);
+}
+
+// The uncompressed form, 04 || X || Y, of a compressed P-256 point; nothing when no point on the
+// curve has that X.
+std::optional<crypto::P256Point> expand_point(Input compressed) {
+  CurveGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!group) return std::nullopt;
+  CurvePoint point(EC_POINT_new(group.get()));
+  if (!point) return std::nullopt;
+  // Recovers Y from X and the form byte. It fails for an X that is not below the field prime and
+  // for one without a matching Y.
+  if (EC_POINT_oct2point(group.get(), point.get(), compressed.data(), compressed.size(), nullptr) != 1) {
+    return std::nullopt;
+  }
+  crypto::P256Point out{};
+  size_t written = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
+                                      out.size(), nullptr);
+  if (written != out.size()) return std::nullopt;
+  return out;
+}
+
 // r and s of a DER ECDSA-Sig-Value, each a P-256 scalar; nothing otherwise.
 std::optional<crypto::EcdsaP256Signature> read_ecdsa_signature(Input der) {
   auto sequence = take(der, 0x30);
@@ -168,10 +211,20 @@
 
 }  // namespace
 
-// Parses the key anew from der on each call, so der must still point at live bytes.
+// Parses the key anew from der on each call, so der must still point at live bytes. A compressed
+// point (RFC 5480, section 2.2) gives the same key as its uncompressed form.
 std::optional<crypto::P256PublicKey> X509Certificate::p256_key() const {
   auto info = dtls::dtls_certificate_spki(der);
   if (!info) return std::nullopt;
+  // ec_public_key_from_spki takes only the uncompressed form, so a compressed point is expanded
+  // first. The algorithm and the curve are left for it to check, which also refuses a compressed
+  // key of another curve. The expanded bytes live here because info only holds a view of them.
+  std::optional<crypto::P256Point> expanded;
+  if (is_compressed_point(info->public_key)) {
+    expanded = expand_point(info->public_key);
+    if (!expanded) return std::nullopt;
+    info->public_key = *expanded;
+  }
   auto key = dtls::ec_public_key_from_spki(*info);
   if (!key) return std::nullopt;
   return std::move(*key);
